The cel/pic benchmark compares our reader only with a floor that copies the whole bitmap as one block. That suits the 4000-pixel picture, but in the 3999-pixel one every bitmap row is padded, so the file's rows cannot be moved that way and the gap to the floor says little about the reader. For each generated picture, please also report the rate of copying the file's rows one at a time into a fresh 8-bit bitmap, in the same bytes/s as the other results. The existing results should keep their names and meaning.

The program times our reader on two generated pictures, 4000 and 3999 pixels wide and 3000 rows high, and its opening comment calls the memcpy floor the only yardstick. That floor knows nothing about the picture except `BitmapBytes`: it fills fresh memory of that size. The comment also says that the reader copies the file's rows into the bitmap and can at best match the floor. That is a sensible limit for the wide picture, but a loose one for the narrow picture.

The cause is the row layout. In the file the rows are back to back, because the encoder writes exactly `Width()` bytes per row. In the bitmap each row is padded to a multiple of 32 bits. At width 4000 both layouts step by 4000 bytes, so one block copy of the pixels would be correct. At width 3999 the file steps by 3999 bytes and the bitmap by 4000, so a correct decoder has to place the rows separately.

The numbers for the narrow picture show this. Its pixels take 3999 x 3000 = 11,997,000 bytes in the file, while `BitmapBytes` is 4000 x 3000 = 12,000,000. Row 1 starts at offset 3999 in the file's pixels and at 4000 in the bitmap. By row 2999 the offsets are 11,993,001 and 11,996,000, so they have drifted 2999 bytes apart. The present memcpy floor still moves 12,000,000 bytes for this picture, exactly as it does for the wide one, and so it cannot show what the padding costs.

I want a second floor that does the copying any correct reader of this format must do and nothing more: size an 8-bit bitmap and copy each file row to its scan line. With it, a slow result on the narrow picture can be divided into the cost of copying row by row and the reader's own overhead. On the wide picture, the two floors together show what the separate copies and the bitmap's own allocation add to a plain block copy.

I considered replacing the memcpy floor, since the new one is closer to the reader's work. I keep it, because it is the common yardstick of the reader benchmarks and dropping it would break comparison with earlier results of this program. The harness already has the right hook: `RegisterReaderBenches` takes an optional third argument, called with the prefix and the image, meant for peers and a format's own floors. Using it leaves the names `lumra`, `lumra_from_file` and `memcpy_floor` untouched, and the new `row_copy_floor` row comes just before the memcpy floor.

The new floor needs the picture's width and height, which `TBenchImage` does not carry. I could decode the file once before timing and ask the graphic, but then the floor would depend on the reader it is meant to judge. The harness header recommends deriving from `TBenchImage` when a benchmark needs more of an image, so a small `TCelImage` with `Width` and `Height` is the natural choice. The harness templates accept any image type, and `DecodesAsEncoded` can keep its `TBenchImage` parameter because a derived image binds to it.

The target of the copy should be a real `TBitmap` rather than a raw buffer. The reader is itself a bitmap, so both then use the same kind of store and the same row stride, and the allocation counts in both timings. The order of the setup calls matters: a new bitmap has the format `pfDevice`, which behaves as 32-bit, so setting the size first would allocate 48,000,000 bytes and then convert them. Setting `pf8bit` on the still empty bitmap only records the format, and the later `SetSize` allocates the 12,000,000 bytes that are wanted.

The bitmap has to be constructed inside the timing loop, as the harness does with the reader, so that each iteration pays for a fresh store. After the copy I pass the scan line pointer to `DoNotOptimize` and call `ClobberMemory`, so the compiler must treat the copied bytes as used. The rate goes through `SetRate` with the same `BitmapBytes`, which means that the narrow picture is credited with 12,000,000 bytes per iteration here too, although only 11,997,000 are copied. That keeps every row of the report comparable.

The start of the pixels, 32 + 768 = 800, is at present a local constant in `DecodesAsEncoded`. The floor needs the same offset, so I move it to one constant at the top and let both use it. The check compares the same bytes as before. The opening comment must change as well, because it speaks of one floor and says that the reader can at best match it; it should name both floors and say what each one copies.

There is little here for a unit test, but two things are worth checking. A run filtered to this format should list four rows for each picture instead of three, and the lines on standard error should still say that both pictures decode to the rows written. The `--write-images` output should also stay the same, because the names and bytes of the images do not change. I would not assert any timing, since the relation between the two floors depends on the machine.

@@ -1,7 +1,11 @@
 // lumra_autodesk_bench: decode throughput of our Autodesk cel/pic reader on a generated
-// 4000 x 3000 picture, next to the memcpy floor of the same bitmap. No peer library reads the
-// format (FreeImage and stb_image do not), so the floor is the only yardstick: the reader
-// copies the file's rows into the bitmap and can at best match it.
+// 4000 x 3000 picture and on one a pixel narrower, next to two floors. No peer library reads
+// the format (FreeImage and stb_image do not), so the floors are the only yardstick:
+//
+//   memcpy_floor    the whole bitmap copied as one block, which a reader could do only where
+//                   the bitmap's rows have no padding
+//   row_copy_floor  the file's rows copied one at a time into a fresh bitmap, which is what
+//                   padded rows ask of any reader
 //
 //   lumra_autodesk_bench [--benchmark_filter=Autodesk] [Google Benchmark flags]
 //   lumra_autodesk_bench --write-images DIR   writes the generated images into DIR and stops
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kImageHeight = 3000;
+
+// Where the rows start in the file: after the 32-byte header and 256 colours of 3 bytes.
+constexpr size_t kPixelStart = 32 + 768;
+
+// A generated file with the size of its picture, which the row copy floor needs.
+struct TCelImage : TBenchImage {
+  int Width = 0;
+  int Height = 0;
+};
 
 // ---- Writing Autodesk files: a 32-byte header, 256 colours of 6-bit components, the rows ----
 
@@ -58,8 +71,8 @@
 
 // The Targa benchmark's synthetic photo with 256 colours: 4000 pixels wide (rows of whole
 // 32-bit words, as in the bitmap) and 3999 wide (every bitmap row padded).
-std::vector<TBenchImage> MakeAutodeskImages() {
-  std::vector<TBenchImage> images;
+std::vector<TCelImage> MakeAutodeskImages() {
+  std::vector<TCelImage> images;
   for (const int width : {4000, 3999}) {
     TTempFolder folder;
     TBitmap indexed;
@@ -70,8 +83,10 @@
       indexed.Assign(targa);
     }
     indexed.SetPixelFormat(pf8bit);
-    images.push_back({"8bit_" + std::to_string(width) + "x" + std::to_string(kImageHeight), EncodeAutodesk(indexed),
-                      BitmapBytes(indexed), ""});
+    images.push_back({{"8bit_" + std::to_string(width) + "x" + std::to_string(kImageHeight), EncodeAutodesk(indexed),
+                       BitmapBytes(indexed), ""},
+                      indexed.Width(),
+                      indexed.Height()});
   }
   return images;
 }
@@ -83,20 +98,40 @@
   TMemoryStream stream(image.Bytes);
   TAutodeskGraphic graphic;
   graphic.LoadFromStream(stream);
-  const size_t pixelStart = 32 + 768;
   const auto width = static_cast<size_t>(graphic.Width());
   for (int row = 0; row < graphic.Height(); ++row) {
-    if (std::memcmp(graphic.ScanLine(row), image.Bytes.data() + pixelStart + row * width, width) != 0) return false;
+    if (std::memcmp(graphic.ScanLine(row), image.Bytes.data() + kPixelStart + row * width, width) != 0) return false;
   }
   return true;
 }
 
-void RegisterAll(const std::vector<TBenchImage>& images) {
+// The least a reader of padded rows does: size a fresh 8-bit bitmap and copy each of the
+// file's rows to its scan line.
+void RowCopyFloor(benchmark::State& state, const TCelImage& image) {
+  const auto width = static_cast<size_t>(image.Width);
+  for (auto _ : state) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf8bit);  // while empty, so that only the 8-bit store is allocated
+    bitmap.SetSize(image.Width, image.Height);
+    const uint8_t* source = image.Bytes.data() + kPixelStart;
+    for (int row = 0; row < image.Height; ++row, source += width) {
+      std::memcpy(bitmap.ScanLine(row), source, width);
+    }
+    benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, image);
+}
+
+void RegisterAll(const std::vector<TCelImage>& images) {
   for (const auto& image : images) {
     std::fprintf(stderr, "%-16s %s\n", image.Name.c_str(),
                  DecodesAsEncoded(image) ? "decodes to the rows written" : "DECODES TO OTHER ROWS");
   }
-  RegisterReaderBenches<TAutodeskGraphic>({"Autodesk", "lumra", "lumra_from_file"}, images);
+  RegisterReaderBenches<TAutodeskGraphic>({"Autodesk", "lumra", "lumra_from_file"}, images,
+                                          [](const std::string& prefix, const TCelImage& image) {
+                                            RegisterBench(prefix + "row_copy_floor", image, RowCopyFloor);
+                                          });
 }
 
 }  // namespace
